The tests that run the real Mirvane.exe check that closing the window normally removes Mirvane.jobs, but they never check what that file is for. If the program stopped saving its job list, or stopped bringing it back, they would still pass, and a user would lose the list after a crash or a logout.

Cover these cases between real processes:
- A killed copy's list returns at the next start, ahead of that start's own files.
- A list returns unconverted when the session ends during a batch, with no partial output left behind.
- After a normal close, the next start is empty.

The check that `Mirvane.jobs` is gone after a `WM_CLOSE` is about an absence. It tells me that a normal close cleans up, but it is equally satisfied by a program that never writes the file. If journalling broke completely, `EXPECT_FALSE(std::filesystem::exists(...))` would still hold.

The program does promise more than that. The presenter brings back the rows of a run that did not end normally and adds the command line's files after them. When the system asks the program to end, it returns only once its jobs have ended and their working files are gone, and the rows stay for the next start. This matters to users exactly when something has gone wrong, so I want it checked with the built executable.

It has to be two real processes, because the interesting part is the boundary between them. The first process must die without running its closing code, and the second must find the file on disk and start as the only copy. A window created inside the test process can imitate some of this, but it cannot be killed without taking the test down with it.

The `Program` class already knows how to kill a copy, but only in its destructor, where `TerminateProcess` is followed by a wait of up to 10 s. A test that kills a copy halfway through needs the same steps earlier. I move them into `kill()` and let the destructor call it, so there is one way of ending a copy by force. I prefer this to putting the first `Program` in an inner scope and relying on its destructor, because then the crash, which is the point of the test, would be hidden in a closing brace.

`kill()` returns whether the process has really ended. That matters for what follows: if the first copy were still alive, the next one would hand over its files and exit, and the test would fail later with a confusing message about a missing form. With `ASSERT_TRUE(first.kill())` the failure is reported where it happens. A copy that has already ended is not terminated again, because `running()` is checked first, so the destructor can safely call `kill()` after a test has already done so.

The new tests also need to wait for a visible form and to find the list and the start button, several times over. The two-copy tests spell these lookups out by hand, so I put them on `Program` as `waitForForm()`, `list()` and `startButton()` and use them in those tests as well. The window classes and the visibility condition are the same as before, so the existing checks look at the same windows.

The first new test starts a copy with `C:\ビデオ\一本目.avi` and `D:\Фильмы\кино.avi`, and asks the list for its count before killing the process. The list answers on the copy's own UI thread, so a count of 2 shows that both rows arrived. I then require `Mirvane.jobs` to exist. I use Japanese and Cyrillic names because the paths now travel through a file as well as a command line, and a conversion through a single-byte code page would damage at least one of them.

The next copy starts with `C:\later.avi`. The expected first column is the two old paths followed by the new one, and the second column is 未変換 three times. Comparing the whole column pins down the order and also catches a row that appears twice or goes missing. After a `WM_CLOSE` this copy must exit with 0 and the file must be gone, so a list that has been brought back does not return for ever.

As a concrete comparison, suppose the program stopped writing its journal. Today the two-copy test closes its first copy, finds no `Mirvane.jobs`, and passes. In the new test the same fault leaves no file after the kill, so `ASSERT_TRUE(std::filesystem::exists(jobs))` fails at once. If instead the file were written but ignored at the next start, the column would hold `C:\later.avi` alone in place of three paths, and the comparison would show that.

The second test covers the end of a session. It needs a batch that is still running when the message arrives, which is what the slow preset already provides for the hand-over test. I give that settings text a name, `kSlowPreset`, and use it in both tests, with its value unchanged. Once the start button reads 停止, the test sends `WM_ENDSESSION` with `TRUE`. I send it and do not post it, because the return of the handler is the moment after which the system may end the process. Killing the copy right after that is therefore the harshest case it has to survive.

At that point the program's folder must hold no `.mp4` file. I look before starting the next copy, because a start also clears what an earlier run left, and a later look could credit the first copy with work done by the second. I check the extension and not a particular file name, since the working name is the program's own choice, while the preset fixes `.mp4` as the extension.

The next copy, started with no files, must list both inputs as 未変換. A row stopped in mid-conversion has no finished output, so any other status would mislead the user. I do not assert the first copy's exit code here. After `WM_ENDSESSION` it probably closes by itself, but it races with `kill()`, so the code could be either the program's own or the 1 given to `TerminateProcess`. Neither value says anything about the list.

The opposite case belongs in the existing hand-over test, right after the check that the file is gone. A new copy in the same folder must show 0 rows, although three were listed when the previous copy closed. That ties the absence of the file to what the user sees, and it would catch a list kept in some second place that a normal close forgot to clear.

What remains is timing. The batch must outlast the step from seeing 停止 to sending the message, and the hand-over test already depends on a longer window, since it starts a whole process during the same preset. The other waits go through `waitFor` or the process handle, so a slow machine makes the tests slower but does not change what they compare. I also extend the comment at the top, because the tests now cover a list passed from one copy to a later one.

@@ -1,6 +1,7 @@
 // The built Mirvane.exe as a user starts it: the start-up messages in their
-// boxes, one copy per session, and files a second copy hands to the first,
-// between two real processes.
+// boxes, one copy per session, files a second copy hands to the first, and
+// the job list a copy that was cut short leaves to the next one, between
+// real processes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,11 +59,16 @@
         CloseHandle(m_process.hThread);
     }
     ~Program() {
-        // A copy still running at the end of a test is killed, then waited on for up to 10 s
-        // before its handle is closed.
+        // A copy still running at the end of a test is killed before its handle is closed.
+        kill();
+        CloseHandle(m_process.hProcess);
+    }
+
+    // Ends the program from outside, as a crash would: none of its closing code runs. Waits for up
+    // to 10 s; true once the program has ended, also when it had ended before.
+    bool kill() const {
         if (running()) TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 10000);
-        CloseHandle(m_process.hProcess);
+        return WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0;
     }
 
     bool running() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
@@ -98,6 +104,16 @@
         return search.found;
     }
     HWND form() const { return window(kFormClassName); }
+    // False when the form is not visible within waitFor's limit.
+    bool waitForForm() const {
+        return waitFor([&] { return form() && IsWindowVisible(form()); });
+    }
+    // The form's controls; to be asked for once the form is up.
+    HWND list() const { return FindWindowExW(form(), nullptr, WC_LISTVIEWW, nullptr); }
+    HWND startButton() const {
+        HWND panel = FindWindowExW(form(), nullptr, L"Mirvane.Panel", nullptr);
+        return FindWindowExW(panel, nullptr, WC_BUTTONW, nullptr);
+    }
     HANDLE process() const { return m_process.hProcess; }
 
 private:
@@ -199,8 +215,8 @@
 TEST_F(TwoCopies, ASecondCopyHandsItsFilesToTheFirstAndEndsSilently) {
     // The first copy starts with one file and must show its form before a second copy is started.
     Program first(folder, {L"C:\\first.avi"});
-    ASSERT_TRUE(waitFor([&] { return first.form() && IsWindowVisible(first.form()); }));
-    HWND list = FindWindowExW(first.form(), nullptr, WC_LISTVIEWW, nullptr);
+    ASSERT_TRUE(first.waitForForm());
+    HWND list = first.list();
     ASSERT_NE(list, nullptr);
 
     Program second(folder, {L"C:\\ビデオ\\二本目.mp4", L"D:\\Фильмы\\кино.avi"});
@@ -223,17 +239,25 @@
     // The jobs file in the program's folder must be gone after a close by WM_CLOSE.
     EXPECT_FALSE(std::filesystem::exists(wide(folder.dir.file("Mirvane.jobs"))))
         << "a normal close removes it";
-}
+
+    // So the next start begins with an empty list.
+    Program next(folder, {});
+    ASSERT_TRUE(next.waitForForm());
+    EXPECT_EQ(SendMessageW(next.list(), LVM_GETITEMCOUNT, 0, 0), 0);
+    PostMessageW(next.form(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
+// A preset whose command keeps the batch running while a test acts during it.
+constexpr const char* kSlowPreset =
+    "[List]\nListTitle00=Slow\nListOption00=progress:20:100 -i %INPFILE %OUTFILE\nListExt00=.mp4\n";
 
 TEST_F(TwoCopies, FilesHandedOverDuringABatchJoinTheListWhenItEnds) {
-    // A preset whose command keeps the batch running while the second copy starts.
-    ProgramFolder slow(
-        "[List]\nListTitle00=Slow\nListOption00=progress:20:100 -i %INPFILE %OUTFILE\nListExt00=.mp4\n");
+    ProgramFolder slow(kSlowPreset);
     Program first(slow, {wide(slow.dir.file("clip.avi"))});
-    ASSERT_TRUE(waitFor([&] { return first.form() && IsWindowVisible(first.form()); }));
-    HWND list = FindWindowExW(first.form(), nullptr, WC_LISTVIEWW, nullptr);
-    HWND panel = FindWindowExW(first.form(), nullptr, L"Mirvane.Panel", nullptr);
-    HWND start = FindWindowExW(panel, nullptr, WC_BUTTONW, nullptr);
+    ASSERT_TRUE(first.waitForForm());
+    HWND list = first.list();
+    HWND start = first.startButton();
     ASSERT_EQ(windowText(start), L"開始");
     PostMessageW(start, BM_CLICK, 0, 0);
     // The start button's caption turns to 停止 once the batch is running.
@@ -253,5 +277,50 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// A copy that did not end normally leaves its list to the next start in its folder.
+TEST(CutShort, TheListOfAKilledCopyComesBackAheadOfTheNextCopysFiles) {
+    ProgramFolder folder;
+    const std::wstring jobs = wide(folder.dir.file("Mirvane.jobs"));
+    Program first(folder, {L"C:\\ビデオ\\一本目.avi", L"D:\\Фильмы\\кино.avi"});
+    ASSERT_TRUE(first.waitForForm());
+    ASSERT_EQ(SendMessageW(first.list(), LVM_GETITEMCOUNT, 0, 0), 2);
+    // Had it not ended, the next copy would hand its file over and end instead.
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(std::filesystem::exists(jobs)) << "a killed copy leaves its list";
+
+    Program next(folder, {L"C:\\later.avi"});
+    ASSERT_TRUE(next.waitForForm());
+    EXPECT_EQ(remoteColumn(next, next.list(), 0),
+              (Texts{L"C:\\ビデオ\\一本目.avi", L"D:\\Фильмы\\кино.avi", L"C:\\later.avi"}));
+    EXPECT_EQ(remoteColumn(next, next.list(), 1), Texts(3, L"未変換"));
+    PostMessageW(next.form(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(jobs)) << "a list brought back is removed by a normal close too";
+}
+
+TEST(CutShort, TheListComesBackUnconvertedWhenTheSessionEndsDuringABatch) {
+    ProgramFolder slow(kSlowPreset);
+    const Texts files{wide(slow.dir.file("clip.avi")), wide(slow.dir.file("other.avi"))};
+    Program first(slow, files);
+    ASSERT_TRUE(first.waitForForm());
+    HWND start = first.startButton();
+    PostMessageW(start, BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return windowText(start) == L"停止"; }));
+    // Sent, not posted: the system may end the process as soon as the window has answered, which
+    // the kill stands for.
+    SendMessageW(first.form(), WM_ENDSESSION, TRUE, 0);
+    ASSERT_TRUE(first.kill());
+    // Looked for before the next start, which would clear away what was left.
+    for (const auto& entry : std::filesystem::directory_iterator(wide(slow.dir.path())))
+        EXPECT_NE(entry.path().extension().wstring(), L".mp4") << "a partial output was left";
+
+    Program next(slow, {});
+    ASSERT_TRUE(next.waitForForm());
+    EXPECT_EQ(remoteColumn(next, next.list(), 0), files);
+    EXPECT_EQ(remoteColumn(next, next.list(), 1), Texts(2, L"未変換"));
+    PostMessageW(next.form(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace mirvane::win32::test
